The CTAIS pair tests spell out the same ten detail values three times: once for the sound pair, and again as raw JSON in the "rows left over" and "not a number" cases. A reader has to compare long literals to find the one value that makes a pair bad. State the sound values once, and let each broken-pair case show just its date and what is wrong with its rows. The tables written and the checks must stay the same.

GoodPair builds its detail rows from a literal for 1, 2, 3 and W plus a loop for 10 to 15. ABrokenPairIsListedWithNothingWrittenAndTheNextGoesOn then writes nearly the same rows by hand twice. "rows left over" is the sound list with a 9 at the end, and "not a number" is the sound list with x in place of the first 1. Nothing in the code says so, and if FB or FA ever took a different number of rows, three lists would have to be corrected together. The main rows repeat as well: all five cases use sequence 1 and report R02, and only the date differs.

What really varies between the broken pairs is a date and a list of values, so that is what a case should hold. I generalise the body of GoodPair into PairOfValues, which takes the file name, the date and the values, and writes one detail row of sequence 1 for each value. GoodPair becomes a call to it with GoodValues, so its signature and its callers stay as they are. In the broken-pair test, leftOver and notANumber start as copies of GoodValues and each changes one thing, which makes the fault visible where it is introduced.

A smaller step would be to share only the JSON text of the ten rows. That suits the extra row badly and the replaced first value worse, because both would need string surgery inside a closed JSON list. With a vector, they are a push_back and an assignment. I leave Pair itself alone: it still takes raw JSON, which a test needs when its main row names a report code other than R02.

For the "not a number" case, the present literal starts with ["1","x"],["1","2"] and has a line break and blanks before the row of 13. The new code produces the same ten rows in the same order without that whitespace, which JSON ignores between elements. For "rows run out", the values 1 and 2 give [["1","1"],["1","2"]], exactly the present text, and the date 20240131 gives the same main row [["1","R02","20240131"]]. An empty value list would not give valid JSON, but every case has at least one value, and so does GoodValues. The values still go into a single-quoted shell argument, and none of them holds a quote.

The order of the cases, their names and the expected messages do not change, and neither does the comment on why the date cases have a single row. No new test is needed, since the existing expectations already pin the outcome: the error count and message, the two invalid files, and FB filled from the good pair that follows. A slip in the first four shared values would show there, because FB must still come back as 1.0000, 2.0000, 3.0000 and W.

@@ -41,14 +41,19 @@
     EXPECT_EQ(output, "") << name;
     return fs::FromNative(path.string());
   }
-  // Sequence "1" as report R02 (FB's four rows, then FA's six) of the date.
+  // Ten values, exactly what FB+FA takes: FB's four, then FA's six.
+  inline static const V GoodValues = {"1", "2", "3", "W", "10", "11", "12", "13", "14", "15"};
+  // Sequence "1" as report R02 of the date, with one detail row for each value in order.
+  std::string PairOfValues(const std::string &name, const std::string &date, const V &values) {
+    std::string detail;
+    for (const std::string &value : values) {
+      detail += detail.empty() ? "[" : ",";
+      detail += R"(["1",")" + value + "\"]";
+    }
+    return Pair(name, R"([["1","R02",")" + date + "\"]]", detail + "]");
+  }
   std::string GoodPair(const std::string &name, const std::string &date) {
-    // Detail rows pair a sequence with one value. These four go to FB and the loop adds 10 to 15
-    // for FA: ten rows, exactly what FB+FA takes.
-    std::string detail = R"([["1","1"],["1","2"],["1","3"],["1","W"])";
-    for (int i = 10; i < 16; ++i)
-      detail += R"(,["1",")" + std::to_string(i) + "\"]";
-    return Pair(name, R"([["1","R02",")" + date + "\"]]", detail + "]");
+    return PairOfValues(name, date, GoodValues);
   }
   std::unique_ptr<import::TImportYBPkgCtaisZF> Importer(std::vector<std::string> lines) {
     auto importer =
@@ -77,32 +82,31 @@
 TEST_F(CtaisFixture, ABrokenPairIsListedWithNothingWrittenAndTheNextGoesOn) {
   struct Case {
     const char *name;
-    std::string main, detail;
+    const char *date;
+    V values;
     const char *message;
   };
+  V leftOver = GoodValues;
+  leftOver.push_back("9");
+  V notANumber = GoodValues;
+  notANumber[0] = "x";
   // FB+FA needs ten detail rows: eleven leave one over, two run out within FB. The date cases have
   // a single row yet expect the period message, so the date must be judged before the rows run
   // out.
   const Case cases[] = {
       // A row of sequence 1 is left over after its reports took theirs: the
       // message names the reports.
-      {"rows left over", R"([["1","R02","20240131"]])",
-       R"([["1","1"],["1","2"],["1","3"],["1","W"],["1","10"],["1","11"],["1","12"],
-           ["1","13"],["1","14"],["1","15"],["1","9"]])",
-       "R_SJ_XH:1\r\n目的报表：FB+FA"},
-      {"year 1899", R"([["1","R02","18990131"]])", R"([["1","1"]])", import::BadPeriodText},
-      {"month 13", R"([["1","R02","20041331"]])", R"([["1","1"]])", import::BadPeriodText},
-      {"rows run out", R"([["1","R02","20240131"]])", R"([["1","1"],["1","2"]])", "d4skip error!"},
-      {"not a number", R"([["1","R02","20240131"]])",
-       R"([["1","x"],["1","2"],["1","3"],["1","W"],["1","10"],["1","11"],["1","12"],
-           ["1","13"],["1","14"],["1","15"]])",
-       "不是数字"},
+      {"rows left over", "20240131", leftOver, "R_SJ_XH:1\r\n目的报表：FB+FA"},
+      {"year 1899", "18990131", {"1"}, import::BadPeriodText},
+      {"month 13", "20041331", {"1"}, import::BadPeriodText},
+      {"rows run out", "20240131", {"1", "2"}, "d4skip error!"},
+      {"not a number", "20240131", notANumber, "不是数字"},
   };
   for (const Case &c : cases) {
     SetUp();
     // Errors kept from an earlier case would break the count of one below.
     questions = ScriptedImportHost();
-    const std::string bad = Pair("KZB1000002.DBF", c.main, c.detail);
+    const std::string bad = PairOfValues("KZB1000002.DBF", c.date, c.values);
     const std::string good = GoodPair("KZB1000001.DBF", "20240131");
     // The bad pair comes first, so the good pair's import shows that the run went on past it.
     auto importer = Importer({bad, good});
